A calendar time in a query value can be given only down to whole seconds. A text such as 2024-03-01T12:30:15.250Z is turned away, although that is the ISO 8601 form with milliseconds that the program itself writes for uploads, and one that many clients produce. Anyone who wants a finer bound has to convert it to Unix milliseconds first.

Please accept a decimal fraction of one to nine digits after the seconds, with or without the trailing Z. Digits finer than a millisecond should be cut off, not rounded. Log stamps should keep requiring exactly three digits.

parseTimeValue takes two kinds of text. Digits alone are Unix milliseconds, and anything else loses one trailing 'Z' and goes to calendarMillis with 'T' as the separator and withMillis set to false. With that flag off, calendarMillis reads nothing beyond the optional seconds, so a '.' after them is still unread when end is compared with s.size(), and the whole text becomes nullopt. The numeric form therefore reaches the millisecond while the calendar form stops at the second.

That difference matters because of how the values are used. The station API feeds its since, from and to parameters through parseTimeValue, and it takes the times of history entries from stampMillis, which carries milliseconds. The program's uploadTimestamp also writes "yyyy-MM-ddTHH:mm:ss.zzzZ", so a time copied from an upload cannot be used as a bound today, even though it names an instant that the numeric form can express.

Take "2024-03-01T12:30:15.250Z". Once the 'Z' is gone the text has 23 characters, and after the seconds end is 19. The present code skips the withMillis block, finds that 19 is not 23 and returns nullopt. With the fraction read, millis becomes 250, end becomes 23, and the result is 1709296215250. The same text without ".250" gives 1709296215000 both before and after.

Passing true for withMillis from parseTimeValue is not enough. That flag makes ".zzz" mandatory, so the forms that end at minutes or seconds would stop working. Trying calendarMillis twice, once with each flag value, would avoid that, but it would accept only three digits, and it would also let a fraction directly after the minutes into query values. There are really two rules here, so I replace the bool with a small enum, SecondFraction, whose values are Optional and Millis. The two call sites then also say what they mean instead of passing a bare true or false.

The fraction after the minutes deserves care. The existing block deliberately allows ".zzz" straight after the minutes when withMillis is set, and I keep that for log stamps, because nothing in this request calls for stricter stamps. For query values it would be misleading: in ISO 8601 a fraction belongs to the last field written, so "12:30.5" means half a minute, not half a second. I remember in hasSeconds whether seconds were given and look for an optional fraction only then. "2024-03-01T12:30.5" thus stays nullopt, because the '.' is left over at the final length test.

On the number of digits, three alone would cover the program's own format, but other writers of ISO times commonly give six or nine. Accepting one to nine covers tenths down to nanoseconds and still puts a limit on what counts as a time. A separate helper, readFraction, returns both the milliseconds and the position after the last digit, because the caller has to move end by a variable amount. The fixed-width digits function cannot report that. The helper weighs the first digit by 100, the next by 10 and the third by 1, so ".5" means 500 and not 5. After that the weight is 0, so further digits are consumed without changing the value, and the sum cannot exceed 999.

Cutting is the right choice over rounding. "2024-03-01T12:30:15.9999999Z" gives 1709296215999 and stays inside its own second. Rounding would have to carry into the seconds, possibly through to the year, and at the end of 9999 it would step past kLatest. The cost is small: a lower bound with microseconds moves down to the start of its millisecond, so it can admit an entry stamped with exactly that millisecond. An upper bound loses nothing against stamps that hold whole milliseconds.

Malformed fractions have to fail completely. A '.' with no digit after it makes readFraction return nullopt, as do ten or more digits. A letter after some digits ends the fraction early, and the comparison of end with s.size() then rejects the text. A time zone offset after the fraction fails at the same comparison. Only one 'Z' is removed, so a doubled 'Z' also fails.

The comments in this code need to follow. The one in parseTimeValue says "whole seconds at most", which becomes false, and the format comment above calendarMillis should say that the enum decides about the fraction. The comment at the declaration in the header describes calendar times only down to the seconds, so it should be brought up to date separately. No signature that callers use changes.

Tests should pin ".250", ".5" and ".9999999" to their exact milliseconds, with and without 'Z', and check that the minute and second forms give the same values as before. They should expect nullopt for a bare '.', for ten digits and for a fraction after the minutes. For stampMillis, a stamp with ".123" should still parse, while one with no fraction, with two digits or with four should still give nullopt, which shows that the looser rule has not reached the log stamps.

@@ -1,9 +1,9 @@
 /*
  * Parses and classifies text the web view meets in query values and log lines. It handles bounded
- * whole numbers, times given either as Unix milliseconds or as a calendar text, log stamps with
- * milliseconds, URLs inside text that are redacted in place, and the kind of a log line found by
- * keywords. Every parser returns nullopt rather than a partial value, and the calendar forms must
- * fill the text exactly.
+ * whole numbers, times given either as Unix milliseconds or as a calendar text down to a fraction of
+ * a second, log stamps with milliseconds, URLs inside text that are redacted in place, and the kind
+ * of a log line found by keywords. Every parser returns nullopt rather than a partial value, and the
+ * calendar forms must fill the text exactly.
  */
 #include "web/query_values.h"
 
@@ -31,6 +31,27 @@
     return n;
 }
 
+// A fraction of a second in whole milliseconds, and the position after its last digit.
+struct Fraction {
+    int millis = 0;
+    std::size_t end = 0;
+};
+
+// One to nine digits at `pos`. Digits after the third are checked but add nothing, so the value is
+// cut to the millisecond and never rounded up into the next second.
+std::optional<Fraction> readFraction(std::string_view s, std::size_t pos) {
+    constexpr std::size_t kMaxDigits = 9; // nanoseconds
+    Fraction f{0, pos};
+    int unit = 100;
+    while (f.end < s.size() && s[f.end] >= '0' && s[f.end] <= '9') {
+        f.millis += unit * (s[f.end] - '0');
+        unit /= 10;
+        ++f.end;
+    }
+    if (f.end == pos || f.end - pos > kMaxDigits) return std::nullopt;
+    return f;
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int year, int month) {
@@ -38,8 +59,15 @@
     return month == 2 && leapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-// "yyyy-mm-dd?hh:mm[:ss[.zzz]]" with `separator` between date and time.
-std::optional<std::int64_t> calendarMillis(std::string_view s, char separator, bool withMillis) {
+// Which fraction of a second a calendar time carries.
+enum class SecondFraction {
+    Optional, // none, or '.' and one to nine digits after the seconds
+    Millis,   // always '.' and exactly three digits
+};
+
+// "yyyy-mm-dd?hh:mm[:ss]" with `separator` between date and time, then the fraction that `fraction`
+// allows or requires.
+std::optional<std::int64_t> calendarMillis(std::string_view s, char separator, SecondFraction fraction) {
     // digits() checks its own bounds, so reading the fields before the length test cannot run past
     // the end.
     const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
@@ -48,20 +76,27 @@
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
     int second = 0, millis = 0;
     std::size_t end = 16;
-    // Seconds are optional. With withMillis the ".zzz" is required, and it may follow the minutes
-    // directly when no seconds are given.
-    if (s.size() > end && s[end] == ':') {
+    // Seconds are optional. With SecondFraction::Millis the ".zzz" is required, and it may follow the
+    // minutes directly when no seconds are given. An optional fraction is read only after seconds,
+    // since after the minutes it would mean a part of a minute.
+    const bool hasSeconds = s.size() > end && s[end] == ':';
+    if (hasSeconds) {
         const auto sec = digits(s, end + 1, 2);
         if (!sec) return std::nullopt;
         second = *sec;
         end += 3;
     }
-    if (withMillis) {
+    if (fraction == SecondFraction::Millis) {
         if (s.size() < end + 4 || s[end] != '.') return std::nullopt;
         const auto ms = digits(s, end + 1, 3);
         if (!ms) return std::nullopt;
         millis = *ms;
         end += 4;
+    } else if (hasSeconds && s.size() > end && s[end] == '.') {
+        const auto f = readFraction(s, end + 1);
+        if (!f) return std::nullopt;
+        millis = f->millis;
+        end = f->end;
     }
     // Trailing characters, such as a time zone offset, reject the whole text.
     if (end != s.size()) return std::nullopt;
@@ -98,14 +133,17 @@
 std::optional<std::int64_t> parseTimeValue(std::string_view text) {
     constexpr std::int64_t kLatest = 253402300799999; // 9999-12-31 23:59:59.999
     // Text made only of digits is taken as Unix milliseconds, so "0" is the epoch. Anything else
-    // must be a calendar time with 'T', whole seconds at most, and an optional trailing 'Z'.
+    // must be a calendar time with 'T', an optional fraction after the seconds, and an optional
+    // trailing 'Z'.
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return parseWhole(text, 0, kLatest);
     if (text.ends_with('Z')) text.remove_suffix(1);
-    return calendarMillis(text, 'T', false);
-}
-
-std::optional<std::int64_t> stampMillis(std::string_view stamp) { return calendarMillis(stamp, ' ', true); }
+    return calendarMillis(text, 'T', SecondFraction::Optional);
+}
+
+std::optional<std::int64_t> stampMillis(std::string_view stamp) {
+    return calendarMillis(stamp, ' ', SecondFraction::Millis);
+}
 
 std::string redactUrlsIn(std::string_view text) {
     constexpr std::string_view kEnds = " \t";
